When the widget that asked for a file is destroyed while its dialog is open and the program keeps running, the dialog stays on the screen. Whatever the user picks there goes nowhere. Until that dialog is closed, a request from another window only brings the orphan to the front, and its own answer is dropped.

The open dialog should leave the screen as soon as its owner is destroyed, without giving an answer, so that the next request opens a fresh one. Destroying a widget whose own dialog has already closed must not disturb a dialog open for another.

The answer passed to chooseFile is wrapped in a lambda that holds a QPointer to the owner and calls it only while the owner lives. That keeps the callback safe, but nothing there reacts to the owner going away. The dialog's process keeps running and m_open keeps pointing at it. In the constructor, the aboutToQuit handler does end the dialog, and its comment says that the dialog goes with the window it was shown for. That only holds when losing the window also makes the application quit.

The leftover dialog is worse than untidy, because this class shows one dialog at a time and its interface promises to bring an open one to the front instead of opening another. Suppose window A opens a dialog and is then destroyed while window B stays. Today m_open is still A's process. If the user picks /tmp/a.txt in it, guard is null and the choice is discarded. If B asks for a file in the meantime, A's dialog comes forward and B's answer is never stored. With the new behaviour, destroying A sets m_open to nullptr, empties m_answer and ends the process along with its windows, so B's request starts its own dialog.

The signal to use is QObject::destroyed on the owner. I considered reacting when the owner is closed or hidden, but a hidden widget can be shown again and can still take an answer, and guard treats it as alive. Destruction is the point at which guard stops the answer from being delivered, so ending the dialog at that same point loses nothing the owner could have received.

The receiver of that connection matters. The process looks like the natural context object, but a process that has been killed may outlive this ProcessFileDialog, and the lambda captures this. m_context is owned by the ProcessFileDialog and already serves as context for the aboutToQuit connection, so a connection made through it cannot fire after the object is gone. This also covers a window that owns its ProcessFileDialog as a member: the member, and m_context with it, is destroyed before the base class emits destroyed, and the destructor has ended the dialog by then.

An owner can also die long after its dialog has closed. Say A's dialog ran as process P1 and finished, B's dialog is now open as P2, and then A is destroyed. The handler has to leave P2 alone, so it compares m_open with the process it was made for. A raw pointer would be a weak key, since a new QProcess can be allocated at the address of a deleted one. I therefore keep a QPointer, which becomes null on deletion. In this example it holds null or P1, neither equals P2, and nothing happens. If both sides are null, dismissing is a no-op.

A long-lived window may ask for files many times, and each request would leave one more connection on it. Before connecting, I drop the owner's earlier connections to m_context, so an owner has at most one from this object. The aboutToQuit connection has the application as its sender, so it is unaffected. A null owner has nothing to watch and skips the whole block.

Ending the dialog early now happens in three situations: quitting, destruction of the ProcessFileDialog, and loss of the owner. The quit handler already has the right sequence, which is to take m_open, clear m_answer and call endWithWindows. I move that into a small helper, dismiss, and use it in all three. It takes the two members by reference, which keeps it in the anonymous namespace with no new declaration in the class. For the destructor the result is the same, because both members are about to disappear anyway. The new code does not touch m_lastFolder, so a folder reached in a dismissed dialog is not remembered for the next one.

A test can use the constructor that takes a program, with a script that stays alive without answering. It should open a dialog for one widget, delete that widget, and then check that the first answer is never called and that a request from a second widget starts a new process and gets its answer. A second case should let the first widget's dialog finish, open one for the second widget, delete the first, and check that the second answer still arrives.

@@ -68,6 +68,16 @@
     abandon(process);
 }
 
+// Ends the open dialog, if there is one, without an answer: whoever waited for it is gone, or is going. Both are
+// cleared first, so that nothing the process still says is taken for an answer.
+void dismiss(QProcess*& open, FileDialog::Answer& answer)
+{
+    if (QProcess* process = std::exchange(open, nullptr)) {
+        answer = {};
+        endWithWindows(process);
+    }
+}
+
 } // namespace
 
 ProcessFileDialog::ProcessFileDialog(QString program, QStringList arguments, std::chrono::milliseconds limit)
@@ -77,20 +87,14 @@
     // Closing the last window quits, and the dialog goes with the window it was shown for, at once: the program
     // may take a while yet to end.
     if (QCoreApplication* application = QCoreApplication::instance()) {
-        QObject::connect(application, &QCoreApplication::aboutToQuit, m_context.get(), [this] {
-            if (QProcess* process = std::exchange(m_open, nullptr)) {
-                m_answer = {};
-                endWithWindows(process);
-            }
-        });
+        QObject::connect(application, &QCoreApplication::aboutToQuit, m_context.get(),
+                         [this] { dismiss(m_open, m_answer); });
     }
 }
 
 ProcessFileDialog::~ProcessFileDialog()
 {
-    if (m_open) {
-        endWithWindows(m_open);
-    }
+    dismiss(m_open, m_answer);
 }
 
 void ProcessFileDialog::chooseFile(QWidget* owner, const QString& title, Answer answer)
@@ -128,6 +132,19 @@
     });
     m_open = process;
     m_received.clear();
+    // The dialog goes with its owner even when the program stays: nobody would take its answer, and while it was
+    // open no other window could have a dialog. The connection is held by m_context, not by the process, which may
+    // outlive this object.
+    if (owner) {
+        owner->disconnect(m_context.get()); // the one made for its last dialog
+        const QPointer<QProcess> shown(process);
+        QObject::connect(owner, &QObject::destroyed, m_context.get(), [this, shown] {
+            // An owner may go long after its dialog did: the one open by then may be another owner's.
+            if (m_open == shown.data()) {
+                dismiss(m_open, m_answer);
+            }
+        });
+    }
     const QPointer<QWidget> guard(owner);
     m_answer = [guard, answer = std::move(answer)](const FileChoice& choice) {
         if (guard) {
